When a golden replay's state fingerprint differs at some frame, the single CRC for that frame does not tell which field of the game state moved. By the end of the run many more fields may differ, so the cause is hard to find.

Setting the environment variable `BRIMFROST_GOLDEN_FIELDS` to a path should make a replay write there, frame by frame, the fields that changed since the frame before, with single numbers and short number tables readable. Traces from two builds can then be compared as text. If the trace cannot be written, the replay should stop and say so. With the variable unset, replays stay as they are.

After each frame, `afterFrame` runs one `StateHasher` over the whole `GameState` and pushes a `FrameFingerprint` holding the frame number, the CRC of the video memory and `hasher.crc`. That is enough to detect a change, but it says very little about the cause, because every field is folded into the same 32 bits. If the player's health goes from 48 to 46 at frame 13 where it used to go to 47, the only visible effect is a different state CRC for frame 13.

The end state does name fields, but only as they stand when the replay is over. A small difference at frame 13 probably spreads through enemies, shots and the frame buffer long before that, so the list at the end mixes the cause with its consequences. What is missing is the state's movement by field name, close to the frame where it first went wrong.

An environment variable is the right switch here. `replayGolden` is called by the golden test and by the program that updates the golden files, and neither has a reason to pass a debugging path. A new parameter would have to go through both of them and through the declaration. Reading `BRIMFROST_GOLDEN_FIELDS` inside `replayGolden` makes the trace available to both callers as they are, and an empty value counts as unset.

I considered storing per-field CRCs beside the frame CRCs in the fingerprint files. That would change a stored format and make every golden file much larger for the sake of something needed only when a replay has already failed. A separate text file written on request leaves `FrameFingerprint` and its text form untouched. The user runs the same recording with two builds, each with its own path, and compares the two files; the first line that differs points to the frame and the field.

Writing every field in every frame would bury that information. So `FieldTrace` remembers the last text it produced for each value and writes a line only when the new text is different. A visit always goes through the fields in the same order, so a running index, `place_`, is enough to find the remembered text, and no map keyed by name is needed. In the first frame nothing is remembered yet and no traced value is an empty string, so the file opens with the complete state.

With the example above, the present code gives one line of three numbers for frame 13, in which only the last number reacts to `health`. With the trace, a build that takes the health from 48 to 47 writes `13 health 47`, and a build that takes it to 46 writes `13 health 46`. If the health stays at 47 in frame 14, no line for `health` appears there.

Tables of records need more than one value. The enemies are kept in a table of records, and a CRC over all of them would only say that some enemy moved. `follow` therefore has an overload for tables whose elements are listed records. It adds the index to the name and descends, so one enemy's health falling to 0 in frame 20 becomes `20 Enemy[3].health 0`. The concept `ListedRecord` asks whether `visitFields` accepts the type, so the trace does not repeat a list of record types that could go out of date.

For the values themselves I follow what the end state already does with `TABLE_NUMBERS`. A single number is written as JSON, and a numeric table of at most 8 elements is written as a JSON array, so a two-element `ammo` reads like `[40,12]`. Other fields, meaning the bigger tables, the grids and the texts, appear as a `crc32:` value. Texts take this form because one of them is machine code, which need not be valid UTF-8 and could make a JSON dump throw.

The CRC in the trace comes from `StateHasher`, so it covers the field's bytes as they lie in memory. The one in the end state covers the field's JSON text. Both carry the same prefix but are not comparable with each other, and the comment on `tracedValue` says so. To share the formatting, I split `crcText` into a function that takes a finished CRC and an overload for a text that calls it. The text overload hashes the same bytes from the same start value, so its results do not change.

Floats deserve a word. A float goes into the JSON value as a double, so 0.1f is written as `0.10000000149011612`. That is longer than a person would like, but two different finite floats never share a text. Negative zero is written as `-0.0`, which keeps it apart from `0.0` just as the state CRC does. A NaN is written as `null`, which at least stands out in the file.

A trace that was asked for and could not be written must not pass in silence. `addFrame` flushes after every frame and throws `TraceError` when the stream has failed, which also covers a path that could not be opened, since the first write then fails. `replayGolden` catches it next to `ReplayStop` and `RunError` and puts the message in `result.stopped`, the place where a caller already learns why a replay ended early. The fingerprints taken up to that point remain in `result.frames`. Flushing every frame has a second benefit: a crash leaves the finished frames in the file.

Every replay opens the path afresh, so after several replays the file holds the last one. I prefer that to appending, where two runs would end up in one file and spoil the comparison. It does mean that the user should pick one recording at a time, and that tests running in parallel should not share a path. The comment at the top of the file says this where the variable is introduced.

The observer receives the trace as a pointer that is null when no trace is wanted, and `afterFrame` tests it once per frame. The trace is taken after the fingerprint and before `afterEachFrame_`, so the callback still sees the state after the fingerprint is stored. The cost when enabled is a second pass over the state and a text for every value, which is acceptable for a debugging run. With the variable unset, the only extra work is one `getenv` per replay and a null check per frame.

A test could set the variable to a temporary path, replay a short recording, and check that the first frame names `health`, that a field which did not change has no line in the following frame, and that a table element appears under a name such as `Enemy[0].x`. It should also compare `result.frames` with those of a replay without the variable, because the trace must not influence what is measured. A path in a folder that does not exist should give a non-empty `stopped` after a single frame.

@@ -4,6 +4,10 @@
  * keptEndState shrinks that JSON before it is stored, and endStateText and endStateDifferences
  * work on the shrunken form. fingerprintText and parseFingerprints carry the frames' CRCs to text
  * and back.
+ *
+ * With BRIMFROST_GOLDEN_FIELDS=PATH in the environment a replay also writes to PATH which fields of
+ * the state each frame changed, so that the traces of two builds show the first field that went
+ * another way. Every replay starts the file afresh: play one recording at a time with it.
  */
 #include "golden_run.h"
 
@@ -17,9 +21,12 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 namespace bf::golden {
@@ -50,12 +57,14 @@
     return count;
 }
 
-std::string crcText(const std::string& text)
+std::string crcText(uint32_t crc)
 {
     char hex[16];
-    std::snprintf(hex, sizeof hex, "%08x", crcOf(0, text.data(), text.size()));
+    std::snprintf(hex, sizeof hex, "%08x", crc);
     return std::string("crc32:") + hex;
 }
+
+std::string crcText(const std::string& text) { return crcText(crcOf(0, text.data(), text.size())); }
 
 // Folds every field of the state, element by element, into one CRC.
 struct StateHasher {
@@ -117,18 +126,133 @@
     }
 };
 
+// A type whose fields visitFields lists, as an enemy's record or the draw list.
+template <class T>
+concept ListedRecord = requires(const T& record, StateHasher& visit) { visitFields(record, visit); };
+
+// A field as the trace shows it: a number as it is, anything else as the CRC StateHasher gives it.
+// That one is taken of the bytes in memory, so it is not the CRC of the JSON text in the end state.
+template <class Field>
+std::string tracedValue(const Field& field)
+{
+    if constexpr (std::is_arithmetic_v<Field>) {
+        return nlohmann::ordered_json(field).dump();
+    } else {
+        StateHasher hasher;
+        hasher.add(field);
+        return crcText(hasher.crc);
+    }
+}
+
+// A table short enough to stay readable in the end state is readable in the trace too.
+template <class Number, int N>
+requires(std::is_arithmetic_v<Number> && std::size_t{N} <= TABLE_NUMBERS)
+std::string tracedValue(const Table<Number, N>& table)
+{
+    auto numbers = nlohmann::ordered_json::array();
+    for (const Number& number : table)
+        numbers.push_back(number);
+    return numbers.dump();
+}
+
+// The trace that was asked for cannot be written.
+struct TraceError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Writes what each frame changed in the state, one line "FRAME FIELD VALUE" a change, as
+// "13 health 47" or "20 Enemy[3].health 0". The first frame gives every field.
+class FieldTrace {
+public:
+    explicit FieldTrace(const std::string& path) : path_(path), file_(path, std::ios::binary) { }
+
+    // Throws TraceError when the file could not be opened or takes no more.
+    void addFrame(int frame, const GameState& state)
+    {
+        frameText_ = std::to_string(frame) + ' ';
+        lines_.clear();
+        place_ = 0;
+        visitFields(state, *this);
+        // Flushed each frame, so that a full disk is noticed and a crash leaves the frames before it.
+        if (!(file_ << lines_ << std::flush))
+            throw TraceError("the field trace cannot be written to " + path_);
+    }
+
+    // What visitFields calls, for the state's fields and again for those of a record inside it.
+    template <class Field>
+    void operator()(const char* name, const Field& field)
+    {
+        const std::size_t outer = name_.size();
+        if (outer > 0)
+            name_ += '.';
+        name_ += name;
+        follow(field);
+        name_.resize(outer);
+    }
+    template <class Field>
+    void operator()(const char* name, const Field& field, FieldShape)
+    {
+        (*this)(name, field);
+    }
+
+private:
+    template <class Field>
+    void follow(const Field& field)
+    {
+        if constexpr (ListedRecord<Field>)
+            visitFields(field, *this);
+        else
+            note(tracedValue(field));
+    }
+    template <class Record, int N>
+    requires ListedRecord<Record>
+    void follow(const Table<Record, N>& table)
+    {
+        const std::size_t outer = name_.size();
+        for (int i = 0; i < N; ++i) {
+            name_ += '[' + std::to_string(i) + ']';
+            follow(table[i]);
+            name_.resize(outer);
+        }
+    }
+
+    // The visits come in the same order every frame, so a value is known by its place among them.
+    // No value is an empty text: a place seen for the first time always counts as changed.
+    void note(const std::string& value)
+    {
+        if (place_ == values_.size())
+            values_.emplace_back();
+        std::string& last = values_[place_++];
+        if (last == value)
+            return;
+        last = value;
+        lines_ += frameText_ + name_ + ' ' + value + '\n';
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::string frameText_;            // the frame's number and a space, in front of its lines
+    std::string lines_;                // the lines of the frame being added
+    std::string name_;                 // the field being visited, with the records around it
+    std::size_t place_ = 0;            // the place of the next value
+    std::vector<std::string> values_;  // each value as last written, by its place
+};
+
 // Steps the replay frame by frame, fingerprinting each.
 class GoldenObserver : public FrameObserver {
 public:
-    // Everything is held by reference, the callback too, so all of it must outlive the observer.
+    // Nothing is copied, the callback neither, so all of it must outlive the observer. trace is
+    // null when none was asked for.
     GoldenObserver(const Recording& recording, GameState& state, ReplayHost& replay, const Machine& machine,
-        std::vector<FrameFingerprint>& frames, const std::function<void(const GameState&)>& afterEachFrame) :
+        std::vector<FrameFingerprint>& frames, const std::function<void(const GameState&)>& afterEachFrame,
+        FieldTrace* trace) :
         recording_(recording),
         state_(state),
         replay_(replay),
         machine_(machine),
         frames_(frames),
-        afterEachFrame_(afterEachFrame)
+        afterEachFrame_(afterEachFrame),
+        trace_(trace)
     {
     }
 
@@ -140,6 +264,8 @@
         visitFields(state_, hasher);
         const std::span<const uint8_t> screen = machine_.videoMemory();
         frames_.push_back({frame, crcOf(0, screen.data(), screen.size()), hasher.crc});
+        if (trace_)
+            trace_->addFrame(frame, state_);
         if (afterEachFrame_)
             afterEachFrame_(state_);
     }
@@ -151,6 +277,7 @@
     const Machine& machine_;
     std::vector<FrameFingerprint>& frames_;
     const std::function<void(const GameState&)>& afterEachFrame_;
+    FieldTrace* trace_;
 };
 
 }  // namespace
@@ -162,7 +289,11 @@
     ReplayHost replay(recording, headless);
     Machine machine(replay);
     auto state = std::make_unique<GameState>();
-    GoldenObserver observer(recording, *state, replay, machine, result.frames, afterEachFrame);
+    std::optional<FieldTrace> trace;
+    if (const char* path = std::getenv("BRIMFROST_GOLDEN_FIELDS"); path && *path)
+        trace.emplace(path);
+    GoldenObserver observer(
+        recording, *state, replay, machine, result.frames, afterEachFrame, trace ? &*trace : nullptr);
     // The observer fills result.frames directly, so a replay that stops early still keeps the
     // fingerprints of the frames before the stop.
     try {
@@ -170,6 +301,8 @@
         result.stopped = replay.endDifference(runGame(*state, machine, observer).ended);
     } catch (const ReplayStop& stop) {
         result.stopped = stop.what();
+    } catch (const TraceError& error) {
+        result.stopped = error.what();
     } catch (const RunError& error) {
         result.stopped = error.what();
     }
